Sprite names that start with "?" describe a plain rectangle, but their colour can only be written as a decimal RGB565 number and their alpha as a raw 0..32 value. A colour such as 0xF800 or #FF8000 silently turns black, and an alpha of 50% is taken as 50, above full opacity.

Let the colour part also accept hexadecimal RGB565 (0xF800) and the web forms #RRGGBB and #RGB, and let the alpha part accept a percentage of full opacity. Plain decimal names must keep their present meaning, so that existing UI definitions look the same.

A "?" name carries width, height, colour and alpha as text parts. Today RectangleParts passes each part to ReadNumber as soon as it has split it off, so LoadBitmap receives a vector of int32_t. By then the way a part was written is lost. Every part is a decimal number, whichever of the four values it stands for.

That is fine for a width, but poor for a colour. The colour is cast to uint16_t and may go through ShiftHue565, so it is a packed RGB565 value. To get pure red, an author has to write 63488. Nobody recognises a colour in that form, and the natural spellings fail quietly. ReadNumber stops at the first character that is not a digit, so "0xF800" gives 0. In "#FF8000" the very first character is no digit, so that gives 0 as well. In both cases the result is a black rectangle and no sign of a mistake.

The alpha has a milder form of the same problem. Opacity in LAYER_SPRITE runs from 0 to 32, which is not a scale people expect. "50%" is read as 50 because what follows the digits is ignored, and 50 lies above the 32 that means fully opaque. An author who asks for half transparency therefore gets a value outside the documented range.

The root cause is that conversion happens before the meaning of a part is known. I therefore want RectangleParts to only split, and LoadBitmap to choose the reader for each position. Width and height keep using ReadNumber, the third part goes to a colour reader, and the fourth goes to an alpha reader.

An alternative is to teach ReadNumber itself about "0x", '#' and '%'. I decide against it, because then a width of "0x40" or "50%" would start to mean something too, and a percentage has no sensible base for a width. It would also mix the RGB565 packing into a function that only knows integers. Separate readers keep the new notations confined to the parts where they make sense.

For the split parts I use std::string_view. The sprite's headers already rely on std::variant, so the program is built as C++17 or later and the type is available. The views point into the text of name_, which LoadBitmap only reads while it takes the four values, so nothing needs to be copied. ReadNumber takes a view as well, and its clamping and sign handling stay as they are.

The colour reader trims blanks and looks at the prefix. After "0x" or "0X" it reads a run of hexadecimal digits and keeps the low 16 bits, which matches the existing cast of a decimal value to uint16_t. After '#' it accepts exactly three or six digits. Six digits are an 8-bit-per-channel colour, reduced to RGB565 by dropping the low bits of each channel. Three digits are the short web form, where each digit is doubled first. Anything else goes to ReadNumber as before.

A '#' followed by another number of digits needs a rule. I return 0, which is what such a text gives today, rather than guess which digits are missing. Rejecting the whole name would make a rectangle vanish that is drawn at present, and this change has no reason to do that. Text behind a complete run of digits is ignored, in line with how ReadNumber treats "12px".

For the alpha, a trailing '%' after trimming selects the percentage form. The number is limited to 0..100 and scaled to 0..32 with rounding, so "100%" gives exactly 32 and "50%" gives 16. Without the '%', the value goes through the same uint8_t cast as today. I leave raw values above 32 alone, because limiting them would alter names that are not part of this request.

Take "?100|50|#FF8000|50%" as an example. Under the present lines the parts become 100, 50, 0 and 50, so the rectangle is black with an alpha of 50. Under the new lines, red 0xFF becomes 31, green 0x80 becomes 32 and blue is 0, which packs to 0xFC00, or 64512. The alpha becomes (50 * 32 + 50) / 100, which is 16.

The plain name "?100|50|31|16" should not move at all. The present code gives width 100, height 50, colour 31 and alpha 16. With the new code the third part has neither prefix and the fourth has no '%', so both end up in ReadNumber with the same casts and give 31 and 16 again. The name "?100|50|#0000FF|50%" now yields these same four values, which makes the two a useful pair for a comparison.

The rest of the path follows without further work. The hue shift is applied to the 16-bit colour after it has been read, so a colour written as "#F80" is shifted just like its decimal equivalent. The size limit of 0x3FFF and the doubling work on width and height only. Dropped empty parts still shift the later ones, so "?100||50" keeps its meaning of width 100 and height 50.

One consequence deserves attention: "#FF00FF" packs to 0xF81F, the value that a bitmap with the colour key treats as transparent. The decimal 63519 has the same effect today, so this is not a new behaviour, but the web form makes it easier to hit. Whether a rectangle ever carries the colour key still has to be checked. I would not bend the conversion to avoid a single colour.

Tests should pin each notation through LoadBitmap and the resulting bitmap: 0xF800, a six-digit and a three-digit '#' colour, and one '#' colour with a wrong digit count that stays 0. For the alpha, "0%", "50%", "100%" and something above 100 cover the scale and its limit. A decimal name beside them guards the old meaning, and a sprite with a hue confirms that the shift still acts on the converted colour. The description of "?" names in the class header would also benefit from a mention of the new forms later, but the comment at LoadBitmap can carry it for now.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "basic/text_convert.h"
@@ -17,33 +18,103 @@
 
 std::atomic<ISPRITE_IMAGE_OPENER*> g_opener{nullptr};
 
+// The opacity of a sprite that hides what is behind it.
+constexpr int32_t FULL_ALPHA = 32;
+
+bool IsPartBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The part without the blanks around it.
+std::string_view TrimPart(std::string_view text) {
+    while (!text.empty() && IsPartBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPartBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal part: blanks, an optional minus sign, digits; what follows the
 // digits is ignored.
-int32_t ReadNumber(const char* text, size_t length) {
+int32_t ReadNumber(std::string_view text) {
     size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsPartBlank(text[i])) ++i;
     bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    while (i < text.size() && IsPartBlank(text[i])) ++i;
     int64_t value = 0;
     // Clamping after each digit keeps the 64-bit value from overflowing however long the digits
     // run, and its negative still fits 32 bits. "12px" gives 12, a part without digits gives 0.
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT32_MAX) value = INT32_MAX;
     }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The parts of a "?" name, split at any of '?' and '|', empty parts dropped.
-std::vector<int32_t> RectangleParts(const char* name) {
-    // The leading '?' closes an empty part, so "?100|50|31" gives 100, 50, 31. Dropped parts shift
-    // the later ones: "?100||50" reads as width 100, height 50.
-    std::vector<int32_t> parts;
+// The value of a hexadecimal digit, or -1.
+int32_t PartHexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The hexadecimal digits a text starts with: the low 32 bits of their value, and their number.
+struct HEX_RUN {
+    uint32_t value;
+    size_t digits;
+};
+
+HEX_RUN ReadHexRun(std::string_view text) {
+    HEX_RUN run{0, 0};
+    while (run.digits < text.size()) {
+        const int32_t digit = PartHexDigit(text[run.digits]);
+        if (digit < 0) break;
+        run.value = (run.value << 4) | static_cast<uint32_t>(digit);
+        ++run.digits;
+    }
+    return run;
+}
+
+// A colour part as RGB565: "0xF800" is the RGB565 value in hexadecimal, "#FF8000" has 8 bits for
+// each of red, green and blue, "#F80" is short for "#FF8800", and anything else is the RGB565 value
+// in decimal. Values beyond 16 bits keep their low 16 bits.
+uint16_t ReadColour(std::string_view text) {
+    text = TrimPart(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return static_cast<uint16_t>(ReadHexRun(text.substr(2)).value);
+    }
+    if (!text.empty() && text[0] == '#') {
+        const HEX_RUN run = ReadHexRun(text.substr(1));
+        uint32_t rgb = run.value;
+        if (run.digits == 3) {
+            // Each digit is doubled: 0xF80 becomes 0xFF8800.
+            rgb = ((rgb >> 8) & 0xF) * 0x110000 + ((rgb >> 4) & 0xF) * 0x1100 + (rgb & 0xF) * 0x11;
+        } else if (run.digits != 6) {
+            return 0;
+        }
+        return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+    }
+    return static_cast<uint16_t>(ReadNumber(text));
+}
+
+// An alpha part: the opacity itself, or with a '%' at its end a share of the full opacity, limited
+// to 0..100 and rounded ("50%" gives 16).
+uint8_t ReadAlpha(std::string_view text) {
+    text = TrimPart(text);
+    const int32_t value = ReadNumber(text);
+    if (text.empty() || text.back() != '%') return static_cast<uint8_t>(value);
+    const int32_t percent = value < 0 ? 0 : (value > 100 ? 100 : value);
+    return static_cast<uint8_t>((percent * FULL_ALPHA + 50) / 100);
+}
+
+// The parts of a "?" name, split at any of '?' and '|', empty parts dropped. They are views into
+// the name; what a part means depends on its place, so the caller reads them.
+std::vector<std::string_view> RectangleParts(const char* name) {
+    // The leading '?' closes an empty part, so "?100|50|31" gives "100", "50", "31". Dropped parts
+    // shift the later ones: "?100||50" reads as width 100, height 50.
+    std::vector<std::string_view> parts;
     const char* part = name;
     for (const char* at = name;; ++at) {
         if (*at == '?' || *at == '|' || *at == '\0') {
-            if (at > part) parts.push_back(ReadNumber(part, static_cast<size_t>(at - part)));
+            if (at > part) parts.emplace_back(part, static_cast<size_t>(at - part));
             if (*at == '\0') break;
             part = at + 1;
         }
@@ -57,7 +128,8 @@
 void SetSpriteImageOpener(ISPRITE_IMAGE_OPENER* opener) { g_opener.store(opener); }
 
 // Makes the image from the sprite's name: a "?" name is a rectangle given as width, height, colour
-// and alpha, another name goes to the opener. The loaded mark is set only once an image is there,
+// and alpha, another name goes to the opener. "?100|50|31|16" and "?100|50|#0000FF|50%" are the same
+// rectangle; ReadColour and ReadAlpha tell the forms. The loaded mark is set only once an image is there,
 // so a call that failed can be repeated.
 void LAYER_SPRITE::LoadBitmap() {
     if (IsLoaded()) return;
@@ -67,15 +139,15 @@
     const uint8_t frame = frameIndex_;
     ISPRITE_IMAGE_OPENER* opener = GetSpriteImageOpener();
     if (name[0] == '?') {
-        const std::vector<int32_t> parts = RectangleParts(name);
+        const std::vector<std::string_view> parts = RectangleParts(name);
         if (parts.size() < 2) return;
-        int32_t width = parts[0];
-        int32_t height = parts[1];
+        int32_t width = ReadNumber(parts[0]);
+        int32_t height = ReadNumber(parts[1]);
         // A rectangle too large for a bitmap is not made.
         if (width <= 0 || height <= 0 || width > 0x3FFF || height > 0x3FFF) return;
-        uint16_t colour = parts.size() >= 3 ? static_cast<uint16_t>(parts[2]) : 0;
+        uint16_t colour = parts.size() >= 3 ? ReadColour(parts[2]) : 0;
         const bool hasAlpha = parts.size() >= 4;
-        const uint8_t alpha = hasAlpha ? static_cast<uint8_t>(parts[3]) : 0;
+        const uint8_t alpha = hasAlpha ? ReadAlpha(parts[3]) : 0;
         if (hue_ != 0) colour = ShiftHue565(colour, hue_);
         // Doubling comes after the size check: the largest side allowed, 0x3FFF or 16383, becomes
         // 32766, which still fits the int16_t sizes in CreateRectangle.
